The randomized check of `elementDepthBound` runs 20000 rounds. In every round it makes temporary copies of the generated markup, prepares a failure trace that a passing round never uses, and allocates a work list to measure the parsed tree. The test helpers should do this work without those per-round copies, and the large nested settings text should be built without repeated regrowth or a final copy. The generated inputs and the existing checks must stay the same. Because the depth measurement is the reference for the bound, it should also be checked against known depths.

The hot path here is the loop of 20000 rounds that generates markup, parses it, measures the nesting with `parsedDepth` and compares that with `elementDepthBound`. The parser and the bound are what the test is about, so their cost is justified. Much of the remaining work is string copying and small heap allocations that contribute nothing to the comparison, and that is the part I want to remove.

The first waste is in building the text. Each round declares a fresh `std::string text`, which has to grow again from nothing. Each opening step computes `"<a>" + hiders[...]`, which creates a temporary string only to append it and throw it away. The hider `<!-->-- </a> -->` has 16 characters, so the temporary holds 19, which is more than the usual inline capacity of 15 in common 64-bit standard libraries, and it therefore goes to the heap.

The second waste is around the parse. The expression `text + std::string(8, '\0')` copies the complete text just to place eight NUL bytes behind it. Then `SCOPED_TRACE(text)` turns the text into a trace message in every round, although that message matters only if the `ASSERT_GE` right after it fails. A passing run therefore prepares 20000 messages that nobody reads.

The third waste is in `parsedDepth`. It keeps a `std::vector` of node and depth pairs, so each call allocates at least once, and the vector grows whenever more nodes are pending than it has room for. TinyXML nodes already carry the links that are needed to walk a tree without such a list: `FirstChild`, `NextSibling` and `Parent`. Following them keeps the walk free of recursion, which matters in a helper that must not bring back the stack use the bound guards against.

For the loop I declare one `text` outside and call `clear()` at the start of each round. Common implementations keep the capacity, so after a few long rounds the buffer rarely needs to grow. The tag and the hider are appended separately. There is still exactly one draw from `random` per level, taken in the same order, so the seed 14 yields the same sequence of texts as today. That is important, because a cheaper test that explored different inputs would be a different test.

The padding can live in the same buffer. I append the eight NUL bytes, parse, and then shrink the string by the same eight, so that `elementDepthBound` and the failure output get the text without padding, as they do now. During the parse the text is followed by eight NUL bytes and the string's own terminator, exactly as with the temporary. I considered leaving the padding in place, but it would then appear in a failure message, and the bound would be called on a different string than today.

For the trace, streaming `text` into the assertion is enough. GoogleTest evaluates the streamed operands only when the assertion fails, and the trace covered no other assertion in the round. A failure still shows the offending markup. I could instead print only every so many rounds or lower the number of rounds, but either would weaken the test, and the cost can be removed without doing so.

Two equal levels make the difference concrete. With `depth` 2 and the hider `<!-->-- </a> -->` chosen twice, the unmutated text has 46 characters. The present lines build two temporaries of 19 characters, a padded copy of 54 and a trace holding the 46 again. The new lines append the same 46 characters to the shared buffer, extend it to 54 for the parse and shrink it back to 46.

The walk needs more care than the strings. Take `<a><b><c/></b><d/></a>`. The present version pushes `b` and `d` at depth 2, reaches `c` at depth 3 and returns 3. The new version goes down through `a`, `b` and `c` to depth 3, leaves `c` and then `b`, which brings the depth to 1, enters `d` at depth 2, climbs out and returns 3. Text, comments and declarations are visited but change no count, as before. A document without children returns 0 at once.

One trap is the starting node. When `top` is itself an element, it may have siblings and a parent, and a careless climb would wander into them. The walk therefore tests for `top` before it looks at a sibling or a parent, and it never counts `top`, which matches the depth 0 that the present code gives it. The inner loop also never goes back into the children of a node it is leaving, so each node is entered once.

`nestedFile` has a smaller version of the same problem. It appends seven characters per level to a string that regrows along the way, and `return text + "</Zelk>\n"` then copies all of it once more. For 100000 levels that is a copy of roughly 700 KB. Reserving seven bytes per level plus eight for the closing root tag, and appending that tag in place, gives the same bytes in one larger allocation.

Because `parsedDepth` is the reference that the bound is measured against, an error in it could make the random rounds pass for the wrong reason: a walk that returned too little would satisfy `ASSERT_GE` easily. The plain cases currently compare the two functions only with each other. I want each of them to state its depth, 3, 7 or 1, and to add the case above, where the walk has to climb and move on to a sibling. Measuring from the root element as well, where the answer is one less, pins down the rule that the starting node is not counted. The existing equality with the bound stays. I make no claim about the time saved, since that has to be measured.

@@ -166,27 +166,39 @@
 std::string nestedFile(std::size_t levels)
 {
     std::string text = "<?xml ?>\n<Zelk><Memory Throttling=\"0\"/>";
+    // "<a>" and "</a>" for each level, then the end of the root.
+    text.reserve(text.size() + 7 * levels + 8);
     for (std::size_t i = 1; i < levels; ++i)
         text += "<a>";
     for (std::size_t i = 1; i < levels; ++i)
         text += "</a>";
-    return text + "</Zelk>\n";
-}
-
-// The deepest element nesting of a parsed (or partly parsed) document,
-// walked without recursion.
+    text += "</Zelk>\n";
+    return text;
+}
+
+// The deepest element nesting below top in a parsed (or partly parsed)
+// document, walked along the nodes' own links: no recursion, no allocation.
 std::size_t parsedDepth(const TiXmlNode &top)
 {
     std::size_t deepest = 0;
-    std::vector<std::pair<const TiXmlNode *, std::size_t>> pending{{&top, 0}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const TiXmlNode *child = node->FirstChild(); child; child = child->NextSibling())
-            pending.push_back({child, depth + (child->ToElement() ? 1 : 0)});
-    }
-    return deepest;
+    std::size_t depth = 0; // elements from below top down to node
+    const TiXmlNode *node = &top;
+    while (true) {
+        const TiXmlNode *next = node->FirstChild();
+        while (!next) {
+            // Nothing further down: leave node for its sibling, or climb.
+            if (node == &top)
+                return deepest;
+            if (node->ToElement())
+                --depth;
+            next = node->NextSibling();
+            if (!next)
+                node = node->Parent();
+        }
+        node = next;
+        if (node->ToElement())
+            deepest = std::max(deepest, ++depth);
+    }
 }
 
 } // namespace
@@ -288,11 +300,15 @@
         "<!-->-- </a> -->",
     };
     std::mt19937 random(14);
+    const std::size_t padding = 8; // NUL bytes behind the text while it is parsed
+    std::string text;              // one buffer for all rounds
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
+        text.clear();
         const int depth = int(random() % 40);
-        for (int i = 0; i < depth; ++i)
-            text += "<a>" + hiders[random() % hiders.size()];
+        for (int i = 0; i < depth; ++i) {
+            text += "<a>";
+            text += hiders[random() % hiders.size()];
+        }
         for (int i = 0; i < depth; ++i)
             text += "</a>";
         const bool mutated = round % 2 == 1;
@@ -302,15 +318,31 @@
             text.resize(random() % (text.size() + 1));
         }
         TiXmlDocument document;
-        document.Parse((text + std::string(8, '\0')).c_str());
+        text.append(padding, '\0');
+        document.Parse(text.c_str());
+        text.resize(text.size() - padding);
         const std::size_t reached = parsedDepth(document);
-        SCOPED_TRACE(text);
-        ASSERT_GE(elementDepthBound(text.c_str()), reached);
-    }
-    for (const std::string &plain : {std::string("<a><b/><c x='1'><d></d></c></a>"), nestedFile(7),
-                                     std::string("<?xml ?><!-- <x> --><a><![CDATA[<y>]]></a>")}) {
+        // The text is streamed only when the check fails.
+        ASSERT_GE(elementDepthBound(text.c_str()), reached) << text;
+    }
+    const struct {
+        std::string plain;
+        std::size_t depth;
+    } plainCases[] = {
+        {"<a><b/><c x='1'><d></d></c></a>", 3},
+        {"<a><b><c/></b><d/></a>", 3},
+        {nestedFile(7), 7},
+        {"<?xml ?><!-- <x> --><a><![CDATA[<y>]]></a>", 1},
+    };
+    for (const auto &c : plainCases) {
+        SCOPED_TRACE(c.plain);
         TiXmlDocument document;
-        document.Parse(plain.c_str());
-        EXPECT_EQ(elementDepthBound(plain.c_str()), parsedDepth(document)) << plain;
-    }
-}
+        document.Parse(c.plain.c_str());
+        EXPECT_EQ(parsedDepth(document), c.depth);
+        EXPECT_EQ(elementDepthBound(c.plain.c_str()), parsedDepth(document));
+        // The node the walk starts from is not counted itself.
+        const TiXmlElement *root = document.RootElement();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(parsedDepth(*root), c.depth - 1);
+    }
+}
